The QVD export tests encode their input with compression and scrambling both switched on, and the reader that checks the result assumes the same. `qvd::encodeFile` also offers the other three combinations, and record 0 carries a different compression value for each, yet no test here looks at them. A mistake there would go unnoticed. Please cover all four combinations in both layouts: the compression value, the stored bytes of each text record and the text read back. Also check that an unscrambled, compressed plain export matches our PalmDOC conversion apart from its type and creator.

`qvd::encodeFile` takes two switches, `bCompress` and `bScramble`, and its header documents one compression value for each combination: 16 for compressed and scrambled records, 2 for compressed only, 1 for plain and 17 for scrambled only. The test helper `encodeBytes` passes `true, true` as fixed arguments, so a test that uses it can reach only the combination with value 16. Nothing in the helper's parameters lets a test ask for another one.

The reading side has the same limit. `readQVD` passes each stored record through `unscrambled` and then `decompress`, whatever value it has just read from record 0 into `q.compression`. That is right for 16 and wrong for the other three values. So widening `encodeBytes` alone is not enough: the reader has to act on the compression value too.

A small example shows the problem. Suppose the input is the two bytes "ab" and both switches are off. The single text record is then "ab" and record 0 says 1. The present reader applies `unscrambled` to bytes that were never scrambled, which turns them into two other bytes, and then treats those as PalmDOC data, so `q.text` is not "ab". With the new reader, value 1 selects the branch that returns the record as it stands, and `q.text` is "ab".

With compression on and scrambling off, the same input has the value 2. Both letters are literals in PalmDOC, so the stored record is again "ab". The present reader still unscrambles first and spoils it, while the new one goes straight to `decompress` and gets "ab" back. For value 16 the new reader performs exactly the two steps that the present one does, so the existing tests keep their results.

I put the choice into one function, `recordText`, which takes a stored record and the compression value and switches on the four named constants from the encoder's header. The alternative is to pass the two switches to `readQVD` as well, but then the reader would be told the answer instead of finding it in the file. A reading device has only record 0 to go by, so the test reader should depend on it in the same way. It also means that a wrong value in record 0 now spoils the text as well as the field.

A value outside the four has no sensible decoding. For that case `recordText` returns a marker text, "<bad compression>", so a comparison with the expected text fails and its message shows why. Falling back to the decoding for 16 would hide exactly the kind of mistake these tests are meant to catch.

For `encodeBytes` I add the two switches after `tNow`, both defaulting to `true`. Calls that pass two or three arguments keep their meaning, and only the new tests name the switches. Placing them before `tNow` would read a little more naturally, but a time passed as the third argument would then silently convert to a `bool`, which is a bad trade.

The main new test walks the four combinations in both layouts with 16000 bytes of sample text. At 7500 input bytes per record that gives three text records holding 7500, 7500 and 1000 bytes of input, so both full records and a short last one are covered. For each case it checks the compression value, the text length, the record count and the text read back. The sample text has no carriage returns and no bytes below 9, so newline normalisation leaves it alone and the expected bytes are simply slices of the input.

Reading the text back is not enough by itself, because the reader takes its instructions from the same file. If the encoder ignored a switch and also wrote the value that matches what it really did, the round trip would still succeed. The value check catches that, and I also compare every stored record with bytes the test builds itself: the slice, run through `compressed` when compression is asked for, then scrambled when that is asked for. Scrambling is its own inverse, so `unscrambled` also serves to scramble here, and a comment says so because the name suggests the opposite.

The second test ties the switches to `asPalmDOC`, which turns a scrambled plain export into a database that other readers accept. It replaces the type and creator, sets the compression value to 2 and unscrambles the records. An export made with `bScramble` off should already be that database except for the eight type and creator bytes at offset 60. With the same fixed time for both exports, replacing those eight bytes should make the two files equal byte for byte, including the offsets, since scrambling does not change a record's length.

`asPalmDOC` needs a guard now that `encodeBytes` can produce other encodings. It unscrambles every record without looking at the value, so an export that is not scrambled would come out damaged. Supporting all four values there would serve no test, so I state in its comment that it takes a compressed and scrambled export and add an expectation that the value is 16. The conversion itself stays as it is.

Some comments become untrue and have to follow: the description at the top that says each record is unscrambled and decompressed, and the remark beside `text` in `CQVD`. The new expectations rest on what the encoder's header documents for the two switches and the four values. I take it that both layouts honour the switches in the same way, since the header describes one set of values for record 0, but running the new tests still has to confirm this. The writer class probably always asks for both steps, so the direct call to `qvd::encodeFile` is the right level for these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the .qvd export through CQVDFileWriter and the qvd encoding helpers. readQVD parses
  * either layout: the plain Palm database header, or the masked one that starts with "<encqvd10>".
- * It undoes the masks and rebuilds the text by unscrambling each text record and running it
- * through a local PalmDOC decompressor. Tests check header fields, 7500-byte records, newline
+ * It undoes the masks and rebuilds the text by decoding each text record as the compression value
+ * in record 0 says, with a local PalmDOC decompressor where the record is compressed. Tests check
+ * header fields, 7500-byte records, the four combinations of compression and scrambling, newline
  * normalisation, compression bounds, that masked output changes with the time while the content
  * does not, and that txt2pdbdoc decodes a converted copy. Failure tests check that the old file
  * survives and that the user gets one error message.
@@ -77,6 +78,23 @@
     return s;
 }
 
+// The text of one stored text record, decoded as record 0's compression value says.
+std::string recordText(const std::string& strRecord, wxUint16 uiCompression)
+{
+    switch (uiCompression) {
+    case qvd::kCompressionNone:
+        return strRecord;
+    case qvd::kCompressionPalmDOC:
+        return decompress(strRecord);
+    case qvd::kCompressionScrambledOnly:
+        return unscrambled(strRecord);
+    case qvd::kCompressionScrambled:
+        return decompress(unscrambled(strRecord));
+    }
+    // An unknown value gives a marker text, so any comparison with the expected text fails.
+    return "<bad compression>";
+}
+
 wxUint16 le16(const std::string& s, size_t at)
 {
     // Little-endian, for the masked layout's record 0; big-endian reads go through the library
@@ -109,7 +127,7 @@
     wxUint16 compression = 0, recordCount = 0, recordSize = 0;
     wxUint32 textLength = 0;
     std::vector<std::string> records;  // as stored
-    std::string text;                  // unscrambled and decompressed
+    std::string text;                  // decoded as the compression value says
 };
 
 // In the masked layout a 12-byte marker comes first. The name follows at 12, the time at 44 and
@@ -170,16 +188,18 @@
         // Each text record runs to the next offset, the last one to the end of the file.
         const size_t nEnd = r + 1 < q.numRecords ? q.offsets[r + 1] : f.size();
         q.records.push_back(f.substr(q.offsets[r], nEnd - q.offsets[r]));
-        q.text += decompress(unscrambled(q.records.back()));
+        q.text += recordText(q.records.back(), q.compression);
     }
     return q;
 }
 
 // The plain layout made into a PalmDOC database that other readers take:
-// records unscrambled, compression 2, the usual type and creator.
+// records unscrambled, compression 2, the usual type and creator. Takes
+// a compressed and scrambled export only.
 std::string asPalmDOC(std::string f)
 {
     const CQVD q = readQVD(f, eQVDPalmDatabaseFormat);
+    EXPECT_EQ(q.compression, qvd::kCompressionScrambled);
     f.replace(60, 8, "TEXtREAd");
     qvd::putBE16(reinterpret_cast<unsigned char*>(f.data()) + q.offsets[0], qvd::kCompressionPalmDOC);
     for (size_t r = 1; r < q.numRecords; ++r)
@@ -214,13 +234,15 @@
         return bOk;
     }
 
-    wxString encodeBytes(const std::string& strInput, eQVDFormat eLayout, std::time_t tNow = 0)
+    wxString encodeBytes(const std::string& strInput, eQVDFormat eLayout, std::time_t tNow = 0,
+                         bool bCompress = true, bool bScramble = true)
     {
         const wxString strIn = writeFile("input.txt", strInput);
         const wxString strOut = m_filesDir.file("direct.qvd");
         // Encodes a file directly under the name "direct"; an empty result means success. The
-        // fixed times that tests pass make output comparable between runs.
-        EXPECT_EQ(qvd::encodeFile(strIn, strOut, "direct", true, true, eLayout, tNow), "");
+        // fixed times that tests pass make output comparable between runs. Records are compressed
+        // and scrambled unless a test asks otherwise.
+        EXPECT_EQ(qvd::encodeFile(strIn, strOut, "direct", bCompress, bScramble, eLayout, tNow), "");
         return strOut;
     }
 
@@ -368,6 +390,50 @@
     EXPECT_EQ(unscrambled(unscrambled(s)), s);
 }
 
+TEST_F(QVDFileWriterTest, CompressionValueTellsHowRecordsAreStored)
+{
+    const struct {
+        bool bCompress, bScramble;
+        wxUint16 uiCompression;
+    } cases[] = {{true, true, qvd::kCompressionScrambled},
+                 {true, false, qvd::kCompressionPalmDOC},
+                 {false, true, qvd::kCompressionScrambledOnly},
+                 {false, false, qvd::kCompressionNone}};
+    // Two full records and a short one; normalising newlines leaves this text as it is.
+    const std::string strText = sampleText(16000, 31);
+    for (const auto& c : cases) {
+        for (eQVDFormat eLayout : {eQVDPalmDatabaseFormat, eQVDMaskedFormat}) {
+            const CQVD q = readQVD(
+                readTestFile(encodeBytes(strText, eLayout, 1700000000, c.bCompress, c.bScramble)), eLayout);
+            EXPECT_EQ(q.compression, c.uiCompression);
+            EXPECT_EQ(q.textLength, strText.size()) << c.uiCompression;
+            EXPECT_EQ(q.text, strText) << c.uiCompression;
+            ASSERT_EQ(q.records.size(), 3u) << c.uiCompression;
+            for (size_t r = 0; r < q.records.size(); ++r) {
+                std::string strStored = strText.substr(7500 * r, 7500);
+                if (c.bCompress)
+                    strStored = compressed(strStored);
+                // Its own inverse, so the same helper scrambles the expected bytes.
+                if (c.bScramble)
+                    strStored = unscrambled(strStored);
+                EXPECT_EQ(q.records[r], strStored) << c.uiCompression << " record " << r;
+            }
+        }
+    }
+}
+
+// Without scrambling, the plain layout is a PalmDOC database already,
+// apart from its type and creator.
+TEST_F(QVDFileWriterTest, UnscrambledPlainLayoutMatchesThePalmDOCConversion)
+{
+    const std::string strText = sampleText(16000, 33);
+    const std::string strScrambled = readTestFile(encodeBytes(strText, eQVDPalmDatabaseFormat, 1700000000));
+    std::string f = readTestFile(encodeBytes(strText, eQVDPalmDatabaseFormat, 1700000000, true, false));
+    EXPECT_EQ(f.substr(60, 8), "QvDcQVDX");
+    f.replace(60, 8, "TEXtREAd");
+    EXPECT_EQ(f, asPalmDOC(strScrambled));
+}
+
 TEST_F(QVDFileWriterTest, MaskedLayoutReadsBackAndDiffersEachTime)
 {
     const std::string strText = sampleText(16000, 21);
